The chart fuzz target draws one chart per input. A defect that appears only because an earlier chart left something behind, for example after a failed allocation, therefore shows up as a crash that its own input does not reproduce.

Let one input describe a short sequence of charts: the chart it describes today, then one of a chosen kind, then the first chart again. The repeated chart must give the same result as before. Every check made today must hold after each chart, and a failure should say which chart it hit. Inputs that ask for no sequence must behave as they do now.

The target reads seven header bytes and some texts from the input, makes a single call through kPies or kSeries, checks what the call left behind and returns 0. Each check looks at the state right after that one call: the guard bytes, the live blocks, the module uses, GSWOpen, the cursor and the balance of calls in the component's log.

The weakness is in what happens between calls. The chart exports share a binding that is loaded, opened, closed and released around each chart, and its pointers live in globals. If one chart leaves that shared state slightly wrong in a way the present checks miss, only the next chart suffers. In a fuzzing process the next chart belongs to the next input, so the saved input is the victim and not the cause, and replaying it alone shows nothing.

The failing allocation makes this worse. Byte 2 arms one failure for the call, and a path cut short by a failure is where leftover state is most likely. Today nothing inside one input draws a chart after such a failure, so no input states that the library recovers from it.

I therefore want one input to be able to hold a small sequence. The first chart is drawn exactly as today, with its failure armed if byte 2 asks for one. If it was armed, I draw the same chart once more without a failure, to have a clean result to compare with. Then comes a chart of another kind with the same failure armed, and last the first chart again, clean. Its result must equal the clean result from before.

The clean reference is needed because a chart whose allocation failed may rightly return 0 where the clean one returns 1. Comparing the last chart with the armed first one would report a healthy library. When no failure is armed, the first chart already is the reference, so a sequence takes three charts, and four otherwise.

I compare only the result and not the component's log. The log could hold details such as window numbers that may differ between two identical calls, and I would have to check the stand-in before relying on them. The result depends on the same texts, the same capacity and the same style, with no failure armed, so an equal value is a fair demand. It still rests on the stand-in answering identical calls identically, which is probably so and is worth confirming over an existing corpus.

The choice of the second kind needs room in the input. A new header byte would shift every text in every saved input and give the corpus another meaning. Byte 6 uses only its two low bits, for the number of colours, so the six upper bits are free. I take byte 6 shifted right by 2: the value 0 means no sequence, and any other value k selects the kind (k - 1) % 11. An input whose byte 6 is 0 to 3 keeps exactly its present meaning. One with higher bits set still starts with the same first call and then goes further.

Take an input with byte 2 equal to 1, byte 3 equal to 2 and byte 6 equal to 5. Under the present lines, 5 & 3 gives one colour, kind 2 selects the first entry of kSeries, which is ZAV2DBARCHART_C, its first allocation fails, and the run ends after the checks. Under the new lines that same call comes first. Then 5 >> 2 is 1, so the other kind is 0, ZAV2DPIECHART_C. A clean bar chart, a pie chart with its first allocation failing and another clean bar chart follow, and the two clean bar charts must agree. With byte 6 equal to 1 the shifted value is 0, and only the first call is made.

To draw more than once, the code that reads the input has to be separate from the code that draws and checks. I split the present function at that seam. ReadInput fills a ChartInput and answers false for a range with too many cells, where the function returns 0 today. DrawChart makes the call, runs the checks and returns the result. The checks themselves stay as they are, so each chart of a sequence passes through all of them, with live, uses and cursor taken afresh before each call.

Two arguments are not safe to reuse. GetRange upper-cases the host's range in place, and the block is a writable buffer that a call may change. DrawChart therefore works on its own copy of the range and builds the buffer anew, guard bytes included, from the text kept in ChartInput. Otherwise the repeated chart could differ because of its input and not because of the library. The capacity is always the text length plus 0 to 7, so copying the whole text never passes size, and the present choice of the smaller of the two is no longer needed.

The kind now has two consumers of the number 11, and the pie boundary 2 sits in the call as well. I derive both from the lengths of kPies and kSeries, so that the modulus and the tables cannot drift apart. The values stay 2 and 11, which keeps the meaning of byte 3.

With up to four charts per input, a bare message such as "a block was left allocated" no longer says enough. I keep a counter, chart_at, which is set to 0 for each input and raised for each chart, and Fail prints it when it is not 0. Before any chart has been drawn, as when the stand-in cannot be loaded, the message keeps its present form. The counter is a file-level variable because Fail is called from many places and threading a number through all of them would add noise.

The call to TheStandin stays at the very start of the entry function, so that a missing stand-in is probably still reported on the first input, even if that input has a range that is skipped. DrawChart asks for it again, which is only a reference to the object already made.

The header comment has to follow, because it is the only description of the input format. It gains the new property and the new use of byte 6, and it says that the failure of byte 2 hits the first chart and the other one in a sequence. The present wording for byte 2 is also loose: a value of 8 is non-zero, yet 8 & 7 is 0 and no allocation fails, so I word it by the masked value. Seed inputs worth having are one with byte 6 below 4, one with a sequence and no failure, and one with a sequence and each value of byte 2 from 1 to 7. The extra cost per input is bounded at three more small charts, because the limit on cells applies to the one range they all share.

@@ -12,7 +12,10 @@
 //   - the component sees balanced calls: as many GSCloseServer as
 //     GSOpenServer, AGClose as AGOpen, GSCloseWin as GSOpenWin;
 //   - the result is 1 or 0, and 0 when the component was never drawn on;
-//   - the cursor is restored; no crash, no sanitizer report.
+//   - the cursor is restored; no crash, no sanitizer report;
+//   - in a sequence of charts (byte 6) all of this holds after each chart,
+//     and a chart gives the same result before and after another one, also
+//     when an allocation of that other one was made to fail.
 // Ranges of more than 4096 cells are skipped to keep each run small: they
 // take the same paths as smaller ones.
 //
@@ -20,9 +23,12 @@
 //   byte 0       separator byte (0 means the empty text, i.e. TAB)
 //   byte 1       capacity: size = text length + (byte & 7); 0 leaves no room
 //                for the terminating zero, so the block is refused
-//   byte 2       when non-zero, the (byte & 7)-th allocation of the call fails
+//   byte 2       byte & 7 = n, not 0: the n-th allocation of the call fails
+//                (in a sequence: of the first chart and of the other one)
 //   byte 3       chart kind (byte % 11), and bit 7: the pie's Percent is 1
-//   bytes 4-5    style, 16-bit little-endian; byte 6: number of colours (& 3)
+//   bytes 4-5    style, 16-bit little-endian
+//   byte 6       number of colours (& 3); byte >> 2 = k, not 0: a sequence,
+//                in which the other chart has the kind (k - 1) % 11
 //   bytes 7-     range, label column, legend row and title, each ended by a
 //                zero byte (cut to 40, 4, 8 and 16 bytes), then the block
 //                text (cut at its first zero byte, at most 2 KB)
@@ -48,8 +54,13 @@
 
 int16_t Swallow(void *, const char *, const char *, uint32_t) { return 1; }
 
+int chart_at = 0;  // place of the current chart in its input, from 1
+
 [[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "chart_fuzz: %s\n", what);
+  if (chart_at != 0)
+    std::fprintf(stderr, "chart_fuzz: chart %d: %s\n", chart_at, what);
+  else
+    std::fprintf(stderr, "chart_fuzz: %s\n", what);
   std::abort();
 }
 
@@ -59,6 +70,8 @@
 constexpr SeriesFn kSeries[] = {ZAV2DBARCHART_C,  ZAV3DBARCHART_C,   ZAVGANTTCHART_C,
                                 ZAVLINECHART_C,   ZAVLOGCHART_C,     ZAVAREACHART_C,
                                 ZAVSCATTERCHART_C, ZAVPOLARCHART_C,  ZAVHLCCHART_C};
+constexpr int kPieKinds = static_cast<int>(sizeof kPies / sizeof kPies[0]);
+constexpr int kKinds = kPieKinds + static_cast<int>(sizeof kSeries / sizeof kSeries[0]);
 
 // The stand-in, held for the whole run so that its log can be read.
 struct Standin {
@@ -100,45 +113,70 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t bytes) {
-  const Standin &standin = TheStandin();
+// What the charts of one input are drawn from.
+struct ChartInput {
+  std::string range, label, legend, title;
+  std::string text;  // the block text, without its terminating zero
+  size_t size = 0;   // the capacity told to the library
+  char sep[2] = {0, 0};
+  int kind = 0;
+  int other = -1;  // kind of the other chart of a sequence, -1 for none
+  int fail_at = 0;
+  int32_t percent = 0, style = 0;
+  int16_t ncolor = 0;
+};
+
+// Reads the input layout into `in`; false when the range has too many cells.
+bool ReadInput(const uint8_t *data, size_t bytes, ChartInput *in) {
   unsigned char header[kHeader] = {};
   std::memcpy(header, data, bytes < kHeader ? bytes : kHeader);
   const unsigned char *p = data + (bytes < kHeader ? bytes : kHeader);
   const unsigned char *end = data + bytes;
-  std::string range = Take(&p, end, 40);
-  const std::string label = Take(&p, end, 4);
-  const std::string legend = Take(&p, end, 8);
-  const std::string title = Take(&p, end, 16);
+  in->range = Take(&p, end, 40);
+  in->label = Take(&p, end, 4);
+  in->legend = Take(&p, end, 8);
+  in->title = Take(&p, end, 16);
   size_t length = static_cast<size_t>(end - p);
   if (const void *zero = std::memchr(p, 0, length))
     length = static_cast<size_t>(static_cast<const unsigned char *>(zero) - p);
   if (length > kMaxText) length = kMaxText;
 
   {
-    std::string copy = range;
+    std::string copy = in->range;
     zav::cell_coord left{}, right{};
     if (zav::GetRange(&left, &right, copy.data()) == 1) {
       const int64_t rows = static_cast<int64_t>(right.row) - left.row + 1;
       const int64_t cols = static_cast<int64_t>(right.col) - left.col + 1;
-      if (rows > 0 && cols > 0 && rows * cols > kMaxCells) return 0;
+      if (rows > 0 && cols > 0 && rows * cols > kMaxCells) return false;
     }
   }
 
-  const char sep[2] = {static_cast<char>(header[0]), 0};
-  const size_t size = length + (header[1] & 7);
-  const int fail_at = header[2] & 7;
-  const int kind = header[3] % 11;
-  const int32_t percent = (header[3] & 0x80) != 0 ? 1 : 0;
-  const int32_t style = static_cast<int32_t>(header[4] | header[5] << 8);
+  in->text.assign(reinterpret_cast<const char *>(p), length);
+  in->size = length + (header[1] & 7);
+  in->sep[0] = static_cast<char>(header[0]);
+  in->fail_at = header[2] & 7;
+  in->kind = header[3] % kKinds;
+  in->percent = (header[3] & 0x80) != 0 ? 1 : 0;
+  in->style = static_cast<int32_t>(header[4] | header[5] << 8);
+  in->ncolor = static_cast<int16_t>(header[6] & 3);
+  const int sequence = header[6] >> 2;
+  if (sequence != 0) in->other = (sequence - 1) % kKinds;
+  return true;
+}
+
+// Draws a chart of `kind` from fresh copies of the input's texts, its
+// `fail_at`-th allocation failing (0: none), checks what the call left
+// behind and returns its result.
+int32_t DrawChart(const ChartInput &in, int kind, int fail_at) {
+  const Standin &standin = TheStandin();
   const int16_t colors[3] = {1, 4, 2};
-  const auto ncolor = static_cast<int16_t>(header[6] & 3);
+  const size_t size = in.size;
+  std::string range = in.range;  // the call upper-cases it in place
+  ++chart_at;
 
   std::vector<unsigned char> buffer(size + kGuard, kPattern);
   std::memset(buffer.data(), 0, size);
-  std::memcpy(buffer.data(), p, length < size ? length : size);
+  std::memcpy(buffer.data(), in.text.data(), in.text.size());
   char *block = reinterpret_cast<char *>(buffer.data());
 
   ZavSetMessageHook(&Swallow, nullptr);
@@ -148,13 +186,13 @@
   const HCURSOR cursor = zav::testing::CurrentCursor();
   zav::testing::FailAllocation(fail_at);
   int32_t result;
-  if (kind < 2)
-    result = kPies[kind](block, static_cast<int32_t>(size), range.data(), label.c_str(), percent,
-                title.c_str(), "", title.c_str(), ncolor, colors, sep);
+  if (kind < kPieKinds)
+    result = kPies[kind](block, static_cast<int32_t>(size), range.data(), in.label.c_str(),
+                in.percent, in.title.c_str(), "", in.title.c_str(), in.ncolor, colors, in.sep);
   else
-    result = kSeries[kind - 2](block, static_cast<int32_t>(size), range.data(), label.c_str(),
-                      legend.c_str(), style, title.c_str(), title.c_str(), "", ncolor, colors,
-                      sep);
+    result = kSeries[kind - kPieKinds](block, static_cast<int32_t>(size), range.data(),
+                      in.label.c_str(), in.legend.c_str(), in.style, in.title.c_str(),
+                      in.title.c_str(), "", in.ncolor, colors, in.sep);
   zav::testing::FailAllocation(0);
   ZavSetMessageHook(nullptr, nullptr);
 
@@ -171,5 +209,22 @@
       Count(log, "AGOpen(") != Count(log, "AGClose(") ||
       Count(log, "GSOpenWin(") != Count(log, "GSCloseWin("))
     Fail("unbalanced calls into the component");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t bytes) {
+  TheStandin();  // a missing stand-in ends the run whatever the input
+  ChartInput in;
+  if (!ReadInput(data, bytes, &in)) return 0;
+  chart_at = 0;
+  int32_t before = DrawChart(in, in.kind, in.fail_at);
+  if (in.other < 0) return 0;
+
+  // The sequence: the chart without a failure, the other one, the chart again.
+  if (in.fail_at != 0) before = DrawChart(in, in.kind, 0);
+  DrawChart(in, in.other, in.fail_at);
+  if (DrawChart(in, in.kind, 0) != before) Fail("another result after another chart");
   return 0;
 }
